MapVirtualKey gives scan code 0 for the number pad's digits, decimal point and divide key, as if they were not on the keyboard. In the other direction, scan code 0 gives virtual key 1, the left mouse button, instead of 0. A program that converts a number pad key to a scan code and back therefore ends up with a mouse button.

These keys should report their US layout scan codes, and scan code 0 should map to no key. Codes shared with another key must keep giving that other key, while 0x4C should give number pad 5.

ScanCodeOf uses 0 as its answer for a key it knows nothing about, and that answer goes wrong in two ways. The number pad's digits, the decimal point and the divide key match none of its rules and no entry of kSpecialScans, so they fall through to the final return 0. They are real keys with well-known positions on a US keyboard, so 0 is simply a wrong answer for them.

The second fault is in VirtualKeyOfScan. It tries virtual keys from 1 up and returns the first whose ScanCodeOf equals the argument. When the argument is 0, the comparison succeeds for the first key that has no scan code at all, and that is virtual key 1, VK_LBUTTON. The comment there promises that 0 means no key matched, but an input of 0 never reaches that result.

Together the two faults make a misleading round trip. Today VK_NUMPAD7, which is 0x67, converts to scan code 0, and 0 converts back to 1. A program that stores key bindings as scan codes, or simply checks that a key survives the conversion, turns number pad 7 into the left mouse button without any sign of failure. Fixing only one side leaves the other wrong: the zero check alone still loses the number pad keys, and the number pad codes alone still turn 0 into a mouse button.

The obvious fix for the missing codes is to add the keys to kSpecialScans. That works for ScanCodeOf but breaks the reverse lookup for one key. The divide key has scan code 0x35, the same as VK_OEM_2, the main '/' key. VK_DIVIDE is 0x6F and VK_OEM_2 is 0xBF, so a lowest-match search would start returning VK_DIVIDE for 0x35, where it now returns VK_OEM_2. A caller asking which key sits at 0x35 expects the '/' key of the main block.

The other shared codes would survive that approach only by luck of numbering. VK_HOME is 0x24, below VK_NUMPAD7, and VK_DELETE is 0x2E, below VK_DECIMAL at 0x6E, so the navigation keys would still win. I would rather state the preference than have it depend on which virtual key value is smaller. That is why the number pad keys get their own data and a small lookup, KeypadScanOf, which returns 0 for any other key.

For the digits I use an array indexed by the digit's value. The pad's scan codes do not run in digit order, because they follow the physical rows: 7, 8 and 9 are 0x47 to 0x49, 4, 5 and 6 are 0x4B to 0x4D, 1, 2 and 3 are 0x4F to 0x51, and 0 is 0x52. An arithmetic rule like the one for '1' to '9' therefore does not fit. The decimal point at 0x53 and the divide key at 0x35 go in a short ScanEntry list, kKeypadScans, since they follow no run either.

ScanCodeOf then ends with KeypadScanOf instead of a bare 0. It comes after every existing rule, so any key that already gets a code keeps exactly that code. A key that is in neither place still gets 0, because KeypadScanOf itself ends in 0. VK_NUMPAD7 now gives 0x47, VK_DECIMAL gives 0x53 and VK_DIVIDE gives 0x35.

VirtualKeyOfScan first returns 0 for scan code 0. It then makes its usual ascending search but passes over the keys for which KeypadScanOf gives a code, so the answers for codes that already had a key do not move: 0x35 still gives VK_OEM_2 and 0x47 still gives VK_HOME. Only when that search finds nothing does a second loop consider the number pad keys. The one code it settles is 0x4C, the 5 in the middle of the pad, which gives 0 today and now gives virtual key 0x65.

The round trip for the shared codes is still not an identity, and it should not be. VK_NUMPAD7 becomes 0x47 and comes back as VK_HOME, because one physical key stands for both and a scan code by itself says nothing about Num Lock. That is a sensible answer, whereas VK_LBUTTON was not. Number pad 5 does come back as itself, since no other key here claims 0x4C. I add a comment at the MAPVK_VSC_TO_VK case so that this preference is clear where programs enter.

There is one effect outside MapVirtualKey. The input router calls ScanCodeOf when an input event arrives with a scan code of 0, so a number pad key in such an event now gets its real code there instead of 0. That is what the fallback is for. The divide key shares 0x35 with '/', and on real keyboards the two differ by the extended-key flag; whether the router sets that flag for VK_DIVIDE still has to be checked, but this change does not depend on it.

The cost is small. For each candidate key the reverse search now also scans a two-entry list, and it still covers at most 255 keys per pass. I considered building a reverse table once instead, but MapVirtualKey is probably not called often enough to justify that, and the order of preference is easier to read in two plain loops.

A test should pin down all ten digits with their codes, plus 0x53 for VK_DECIMAL and 0x35 for VK_DIVIDE. In the reverse direction it should check that 0 gives 0, that 0x4C gives VK_NUMPAD0 + 5, and that 0x35, 0x47 and 0x53 still give VK_OEM_2, VK_HOME and VK_DELETE. The 0x35 case matters most, because it is the one that would break if someone later merged the number pad entries into kSpecialScans. A key without a code, such as VK_LBUTTON, should still convert to 0.

@@ -20,7 +20,9 @@
 
 // ScanCodeOf searches this list in order only after its letter, digit and F1–F10 rules fail.
 // Several virtual keys share one scan code here, such as VK_CONTROL, VK_LCONTROL and VK_RCONTROL;
-// VirtualKeyOfScan then returns the lowest of them.
+// VirtualKeyOfScan then returns the lowest of them. The number pad's digits, decimal point and
+// divide key do not belong here: VK_DIVIDE is lower than VK_OEM_2 and would take scan code 0x35
+// from it. They are in kKeypadDigitScans and kKeypadScans.
 constexpr ScanEntry kSpecialScans[] = {
     {VK_ESCAPE, 0x01},    {VK_OEM_MINUS, 0x0C},  {VK_OEM_PLUS, 0x0D}, {VK_BACK, 0x0E},
     {VK_TAB, 0x0F},       {VK_OEM_4, 0x1A},      {VK_OEM_6, 0x1B},    {VK_RETURN, 0x1C},
@@ -40,6 +42,20 @@
 constexpr const char* kLetterRows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
 constexpr UINT kLetterRowScans[] = {0x10, 0x1E, 0x2C};
 
+// The scan codes of the number pad's digits, indexed by the digit's value. They follow the rows of
+// the pad, not the order of the digits: 7 8 9 are 0x47 to 0x49, 4 5 6 are 0x4B to 0x4D, 1 2 3 are
+// 0x4F to 0x51. Every digit but 5 shares its code with a navigation key, as 7 does with VK_HOME.
+constexpr UINT kKeypadDigitScans[] = {
+    0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49,
+};
+
+// The other number pad keys that share a scan code: the decimal point with VK_DELETE, the divide
+// key with VK_OEM_2. The pad's remaining keys have codes of their own and are in kSpecialScans.
+constexpr ScanEntry kKeypadScans[] = {
+    {VK_DECIMAL, 0x53},
+    {VK_DIVIDE, 0x35},
+};
+
 // The characters of keys other than letters: without and with Shift.
 struct KeyChars
 {
@@ -76,6 +92,17 @@
     {VK_OEM_5, 0x1C},  {VK_OEM_6, 0x1D}, {VK_SPACE, ' '},
 };
 
+// The scan code of a number pad digit, the decimal point or the divide key; 0 for any other key.
+UINT KeypadScanOf(UINT vk)
+{
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
+        return kKeypadDigitScans[vk - VK_NUMPAD0];
+    for (const ScanEntry& k : kKeypadScans)
+        if (k.vk == vk)
+            return k.scan;
+    return 0;
+}
+
 // Ctrl without Alt maps 'A'..'Z' to 1..26, whatever the state of Shift or Caps Lock.
 int LetterCharacter(UINT vk, const KeyModifiers& m)
 {
@@ -119,8 +146,8 @@
         for (int row = 0; row < 3; ++row)
             if (const char* at = std::strchr(kLetterRows[row], static_cast<int>(vk)))
                 return kLetterRowScans[row] + static_cast<UINT>(at - kLetterRows[row]);
-    // Digits '1' to '9' run from 0x02 to 0x0A, and '0' comes next at 0x0B; a key with no rule and
-    // no table entry gives 0.
+    // Digits '1' to '9' run from 0x02 to 0x0A, and '0' comes next at 0x0B. These are the keys of
+    // the main block; the number pad's digits are other virtual keys, looked up at the end.
     if (vk >= '1' && vk <= '9')
         return 0x02 + (vk - '1');
     if (vk == '0')
@@ -130,15 +157,25 @@
     for (const ScanEntry& e : kSpecialScans)
         if (e.vk == vk)
             return e.scan;
-    return 0;
+    // A key with no rule and no entry in any of the tables gives 0 here.
+    return KeypadScanOf(vk);
 }
 
 UINT VirtualKeyOfScan(UINT scan)
 {
-    // Tries every virtual key from 1 up through ScanCodeOf, so the lowest match wins; 0 means no
-    // key matched.
+    // ScanCodeOf gives 0 for a key without a scan code, so 0 names no key. Searching for it would
+    // find the first key without a code, VK_LBUTTON.
+    if (scan == 0)
+        return 0;
+    // Tries the virtual keys from 1 up through ScanCodeOf, so the lowest match wins. The keys that
+    // KeypadScanOf knows are passed over, so that 0x35 gives VK_OEM_2 and not VK_DIVIDE.
     for (UINT vk = 1; vk < 256; ++vk)
-        if (ScanCodeOf(vk) == scan)
+        if (KeypadScanOf(vk) == 0 && ScanCodeOf(vk) == scan)
+            return vk;
+    // What is left for the number pad is a code no other key has: 0x4C, its 5. After this loop, 0
+    // means no key matched.
+    for (UINT vk = 1; vk < 256; ++vk)
+        if (KeypadScanOf(vk) == scan)
             return vk;
     return 0;
 }
@@ -165,6 +202,8 @@
     {
     case MAPVK_VK_TO_VSC:
         return ScanCodeOf(uCode);
+    // A scan code does not tell the state of Num Lock, so a code that a number pad digit shares
+    // gives the navigation key: VK_NUMPAD0 + 7 becomes 0x47, and 0x47 becomes VK_HOME.
     case MAPVK_VSC_TO_VK:
         return VirtualKeyOfScan(uCode);
     case MAPVK_VK_TO_CHAR:
